An aggregate's expression can name other aggregates of its view, for example a region's share as SUM(Amount) / GrandTotal. Its stored result follows row changes in its own group only, so a row entering another region leaves the share based on the old grand total. Reading such an aggregate should use the current values of the aggregates named outside its function arguments, whatever their list order. An evaluation error may then surface from the read. If a named aggregate has shifted or left the list, or the table's column count has changed, the last result stays. An aggregate that reaches itself should see NULL. Aggregates naming no others must read as before.

GetValue clears its output, returns if the aggregate is not prepared, and otherwise copies the Value stored in the row's group. That copy is right only if nothing the expression depends on has changed since the group was last evaluated. For a plain SUM or COUNT this holds, because the group's own rows are the only input. It does not hold for an expression that also names another aggregate of the view.

Such expressions are part of the design. The aggregate data source sees the table columns and, numbered after them, the view's aggregates, so SUM(Amount) / GrandTotal is something the parser can resolve. What is missing is any link from GrandTotal back to the aggregates that read it. Accumulate evaluates the full expression once per run of rows, but only within the range AFirst to ALast that it is given.

Take a view sorted by Region with Amount values 10 and 20 in A and 30 in B. GrandTotal is SUM(Amount) at level 0, and Share is SUM(Amount) / GrandTotal at level 1. At first the total is 60, and both regions read 0.5. Then a row with Amount 40 enters region B, so the total becomes 100. Region B is evaluated again and gives 70 / 100, which is 0.7, provided GrandTotal was updated first. Region A is not touched and GetValue still returns 0.5, although 30 / 100 is 0.3.

List order adds a second problem. The list probably passes a row change to its aggregates one after the other. If Share stands before GrandTotal, it is evaluated while the new row has no GrandTotal group yet, so it reads an unassigned value. The result for region B is then wrong too, and it stays wrong until something evaluates that group again.

One remedy is to push changes: whenever an aggregate changes, evaluate every group of every aggregate that reads it. I decide against this because it has to work in the middle of a row change, when some aggregates have handled the row and others have not. It also costs a pass over the whole view for each changed row. Evaluating on read avoids both, since a reader normally arrives when all aggregates have caught up.

So GetValue evaluates the group's expression again before it copies Value, but only for an aggregate whose expression names others. The accumulated sub-aggregate values stay as they are, so a read costs one expression evaluation and no walk over the group's rows. With the example above, reading a row of region A now computes 30 / 100 and returns 0.3, and region B returns 0.7 in either list order.

To know which aggregates need this, I record the names while the expression is parsed. The parser asks its data source for each name through GetVarIndex, which is virtual, so a small derived class local to this source file can note every answer that lies past the table columns. Prepare creates that class in place of the base one. FDS keeps its declared type and no declaration elsewhere has to change. A new bit in FState would be shorter, but State is public and I do not want readers of it to meet an unknown value.

The recorded positions can go out of date. They are fixed at parse time, so removing an aggregate from the list or adding a column to the table makes an index point at something else, or past the end, where the list's GetItem asserts. A read that succeeds today must not start failing for that reason. The data source therefore remembers the item behind each position and the column count, and it allows evaluation only while all of them still match. Otherwise GetValue returns the stored value, as it does now.

Which row to evaluate at matters when the named aggregate is grouped more finely than the reader. Evaluating at the requested row would let two rows of one group return different results, although the header promises one value per group. I use the first row of the group instead. The rows of a group are contiguous, so a binary search between 0 and AIndex finds that row without stepping through a large group. The upper bound always stays on a row of the group, so the search cannot end outside it.

Cycles need care once reads can evaluate. An aggregate can name itself, and two aggregates can end up naming each other. Without protection GetValue would recurse without end. A flag on the data source is set while its aggregate is being evaluated, and a nested read that finds it set gets NULL. I choose NULL rather than the stored Value, because an expression that adds to its own stored result could otherwise grow with every read.

Accumulate needs the same flag, and not only for its second pass. If a function argument reaches back to this aggregate during the first pass, a nested evaluation would move the data source to another row while the row loop still relies on its position. The flag is held by a scope object, so it is cleared on a throw as well as on a normal return. The existing code that points the data source back at no row stays in place, and GetValue does the same around its own evaluation.

A caller can notice some consequences. An expression that fails for the new values, for example through a division, can now raise its error from GetValue; the stored Value is then left alone. If a named aggregate is switched off, it is no longer prepared and reads as unassigned, so the reader's next result reflects that. Values of another aggregate used inside a function argument, such as a SUM over it, are still taken when the rows are accumulated, and I leave that alone.

For an aggregate that names no others, the recorded list is empty and GetValue goes straight to the stored Value, so its results and errors are as before. The extra cost is a check of the flag and of the empty list. Aggregates that do name others pay for an evaluation on each read, and a chain pays for each link. I accept that, because a cached result would need exactly the change tracking that I want to avoid.

A test should build the Region view above, insert the row with Amount 40 into B, and expect 0.3 on the rows of A and 0.7 on those of B. It should repeat this with Share ahead of GrandTotal in the list. Further cases should remove GrandTotal and expect Share to keep its last result, read a self-naming aggregate twice and expect the same answer both times, and check that rows of one group agree when the named aggregate has a deeper grouping level.

@@ -7,6 +7,8 @@
 #include "dataaccess/dats/qxZqDatSTable.h"
 #include "dataaccess/dats/qxZqDatSView.h"
 #include "dataaccess/stan/qxZqStanUtil.h"
+
+#include <vector>
 
 namespace dats {
 
@@ -77,6 +79,64 @@
     DATS_ASSERT(FRow != nullptr);
     return Index() + 1;
 }
+
+// ---- tracking data source -----------------------------------------------
+
+namespace {
+
+// The data source an aggregate compiles its own expression against. It remembers which aggregates
+// of the view the expression names, because their values can change while the rows of the reading
+// aggregate's group stay the same.
+class TTrackingDS : public TZqDatSAggregateExpressionDS {
+public:
+    TTrackingDS(TZqDatSView *AView, TZqDatSAggregate *AAggregate)
+        : TZqDatSAggregateExpressionDS(AView, AAggregate), FList(AView->Aggregates()),
+          FColumnCount(FTable->Columns()->Count()) {}
+
+    // The parser resolves every name through here.
+    int GetVarIndex(const std::string &AName) override {
+        int I = TZqDatSAggregateExpressionDS::GetVarIndex(AName);
+        if (I >= FColumnCount) FRefs.push_back({I - FColumnCount, FList->GetItem(I - FColumnCount)});
+        return I;
+    }
+
+    // True when the expression names aggregates and each is still found at its parsed index. A
+    // changed column count or aggregate list makes the parsed indexes point elsewhere.
+    bool CanReadAggregates() const {
+        if (FRefs.empty() || FTable->Columns()->Count() != FColumnCount) return false;
+        for (const TRef &R : FRefs)
+            if (R.Pos >= FList->Count() || FList->GetItem(R.Pos) != R.Item) return false;
+        return true;
+    }
+
+    bool Busy() const { return FBusy; }
+    void SetBusy(bool AValue) { FBusy = AValue; }
+
+private:
+    struct TRef {
+        int Pos;
+        TZqDatSAggregateBase *Item;
+    };
+    TZqDatSAggregateList *FList;
+    int FColumnCount;
+    std::vector<TRef> FRefs;
+    bool FBusy = false;
+};
+
+// Marks an aggregate as being evaluated, so that a read coming back to it neither recurses nor
+// moves its data source to another row.
+class TEvaluationScope {
+public:
+    explicit TEvaluationScope(TTrackingDS *ADS) : FDS(ADS) { FDS->SetBusy(true); }
+    ~TEvaluationScope() { FDS->SetBusy(false); }
+    TEvaluationScope(const TEvaluationScope &) = delete;
+    TEvaluationScope &operator=(const TEvaluationScope &) = delete;
+
+private:
+    TTrackingDS *FDS;
+};
+
+} // namespace
 
 // ---- list ---------------------------------------------------------------
 
@@ -186,7 +246,8 @@
         if (FGroupingLevel > Max) DatSError(31, FName);
         TZqIntfPtr<IZqStanExpressionParser> Parser;
         ZqCreateInterface(Parser, true);
-        FDS = TZqIntfPtr<TZqDatSAggregateExpressionDS>(new TZqDatSAggregateExpressionDS(V, this));
+        // Always a TTrackingDS: GetValue and Accumulate cast back to it.
+        FDS = TZqIntfPtr<TZqDatSAggregateExpressionDS>(new TTrackingDS(V, this));
         FEvaluator = Parser->Prepare(FDS.Get(), FExpression, TZqExpressionOptions(),
                                      TZqParserOptions::FromBits(2), "");
         int Next = 0;
@@ -254,7 +315,34 @@
 void TZqDatSAggregate::GetValue(int AIndex, rtl::Variant &AValue) {
     AValue = rtl::Variant();
     if (!(FState & asPrepared)) return;
-    if (TZqDatSAggregateGroup *G = GroupAt(AIndex)) AValue = G->Value;
+    TZqDatSAggregateGroup *G = GroupAt(AIndex);
+    if (!G) return;
+    auto *DS = static_cast<TTrackingDS *>(FDS.Get());
+    // Reached again from its own evaluation, the aggregate has no value yet.
+    if (DS->Busy()) {
+        AValue = rtl::Variant::Null();
+        return;
+    }
+    // The aggregates named by the expression may have changed since the group was evaluated, so
+    // the expression is evaluated again over the sub-aggregates the group already holds.
+    if (DS->CanReadAggregates()) {
+        // The group's first row is used whatever row is asked for, so that all rows of the group
+        // give one value. The rows of a group are contiguous, and Last always is one of them.
+        int First = 0, Last = AIndex;
+        while (First < Last) {
+            int Mid = First + (Last - First) / 2;
+            if (GroupAt(Mid) == G) Last = Mid; else First = Mid + 1;
+        }
+        TEvaluationScope Scope(DS);
+        try {
+            EvaluateGroup(Last);
+        } catch (...) {
+            DS->PointAt(-1);
+            throw;
+        }
+        DS->PointAt(-1);
+    }
+    AValue = G->Value;
 }
 
 TZqDataType TZqDatSAggregate::GetDataType() { return FEvaluator ? FEvaluator->GetDataType() : TZqDataType(0); }
@@ -286,7 +374,8 @@
 // they are not counted. The second pass evaluates the full expression once per run of rows. The
 // data source is pointed back at no row on both exit paths.
 void TZqDatSAggregate::Accumulate(int AFirst, int ALast, int ASkip) {
-    TZqDatSAggregateExpressionDS *DS = FDS.Get();
+    auto *DS = static_cast<TTrackingDS *>(FDS.Get());
+    TEvaluationScope Scope(DS);
     try {
         for (int I = AFirst; I <= ALast; ++I) {
             if (I == ASkip) continue;
@@ -333,7 +422,8 @@
     DS->PointAt(-1);
 }
 
-// Sub-aggregates inside the expression come from the group through GetSubAggregateValue.
+// Sub-aggregates inside the expression come from the group through GetSubAggregateValue, and other
+// aggregates from their own groups at row AIndex. The caller holds a TEvaluationScope.
 void TZqDatSAggregate::EvaluateGroup(int AIndex) {
     TZqDatSAggregateGroup *G = GroupAt(AIndex);
     FDS->PointAt(AIndex);
